The separators of the progress bar all look the same, whether they stand inside the finished part or in the part still to be played. A separator picture that reads well against one background can be hard to see on the other, and a layout has no way to choose a second one.

Let a layout supply an optional child named FinishedSeparatorSource. Separators up to and including the end of the finished levels should take its picture, and the rest should keep the usual one, also when progress moves back. Bars without that child must look as they do today.

Every separator is a copy of one source object. ProgressCopySeparator copies the scale and, when the source has an Image, its sprite, type, border, pixelsPerUnit and color. From then on nothing in UpdateToNext touches the separators: it ends once the bottom mask has its width. The separators therefore keep a single look, while the masks beneath them move as levels are finished.

Take the case from the comment in UpdateToNext: a width of 300, 5 levels and level 2. The bottom mask becomes 180 wide, and the four separators between the five segments all show the source's picture. With the new behaviour and a FinishedSeparatorSource in the layout, separators 1 and 2 show the finished picture, and separators 3 and 4 keep the usual one. Separator 2 stands exactly where the finished part ends. I count it as finished because it closes the last finished level. At level 0 no separator qualifies, and at level 5 of 5 all four do.

UpdateToNext is the right place for the choice, because it is the function that learns how many levels are finished. Choosing the picture when the separators are created would go wrong as soon as the level changes. Destroying and recreating the separators on every change would also replace objects that other code may hold handles to. Changing the picture on the existing Image keeps the objects, their rectangles and their raycastTarget setting as they are.

The five picture assignments in ProgressCopySeparator are exactly what the restyling needs, so I move them into a small helper, ProgressCopyPicture, and call it from both places. That way a separator that returns to the usual look gets the same fields it got when it was created. The helper does not set raycastTarget, and ProgressCopySeparator still turns it off afterwards, so separators remain decoration that touches pass through.

Comparing a separator's number with levelId would be enough only if count always equals the number of segments the separators were laid out for. UpdateToNext takes count as its own argument, and the masks are sized from it, so the two can differ. I compare the separator's number times count with levelId times _totalCount, which compares the two positions along the bar without division or rounding. In the example, separator 2 gives 10 against 10 and qualifies, while separator 3 gives 15 against 10 and does not. With separators laid out for 10 segments and a call with level 2 of 5, separators 1 to 4 qualify, because separator 4 stands at two fifths of the width, where the finished part ends.

Each call sets one of the two pictures on every separator that has an Image, rather than only applying the finished one. If a later call passes a lower level, the separators beyond it go back to the usual picture. A bar that is set up again probably starts from level 0 through the same function, and then shows only the usual picture until progress is applied.

The child is optional, so its absence is not an error and is not logged. If it is missing, or if either source has no Image, the function returns after sizing the masks and the separators stay as they were created. A separator that no longer exists is skipped. I look the child up by name on each call, because keeping a handle would need a new member in the class, and progress updates should be rare enough for one lookup among the bar's children not to matter. Like the usual source, the new child is only a template, so the layout has to keep it inactive; I say so in a comment.

A test should build a bar of five with both sources in different colours and check the four separators at levels 0, 2 and 5, then go back to level 1 and expect only the first to keep the finished colour. It should also cover a count that differs from the number of segments, and a bar without the new child, whose separators must keep the usual colour at every level.

@@ -2,8 +2,10 @@
  * Draws level progress as a bar cut into equal segments. InitBar sets the number of segments and
  * places a separator at each inner boundary; UpdateToNext then sizes two masks, the top one over
  * the finished levels and the bottom one reaching one segment further. The bottom picture pulses
- * on each update, so the segment of the current level blinks beside the finished part. The parts
- * are found by fixed child names in OnCreate, which therefore has to run before InitBar.
+ * on each update, so the segment of the current level blinks beside the finished part. A layout may
+ * add a child FinishedSeparatorSource: UpdateToNext then gives its picture to the separators up to
+ * the end of the finished part. The other parts are found by fixed child names in OnCreate, which
+ * therefore has to run before InitBar.
  */
 #include "ui/ProgressComponent.h"
 
@@ -29,6 +31,15 @@
   return &platform::RectTransform::Of(*child);
 }
 
+// Gives one picture the look of another. The rectangle and the handling of touches stay as they are.
+void ProgressCopyPicture(const platform::Image& from, platform::Image& to) {
+  to.sprite = from.sprite;
+  to.type = from.type;
+  to.border = from.border;
+  to.pixelsPerUnit = from.pixelsPerUnit;
+  to.color = from.color;
+}
+
 // A separator: a copy of the source's rectangle and picture.
 platform::SceneObject& ProgressCopySeparator(const platform::SceneObject& source, platform::SceneObject& parent,
                                              int index) {
@@ -44,11 +55,7 @@
   copy.SetLocalScale(source.LocalScale());
   if (const auto* image = source.GetComponent<platform::Image>()) {
     auto& picture = copy.AddComponent<platform::Image>();
-    picture.sprite = image->sprite;
-    picture.type = image->type;
-    picture.border = image->border;
-    picture.pixelsPerUnit = image->pixelsPerUnit;
-    picture.color = image->color;
+    ProgressCopyPicture(*image, picture);
     // Separators are decoration, so they must not catch touches meant for what lies beneath them.
     picture.raycastTarget = false;
   }
@@ -122,6 +129,25 @@
     // this one 180, so 60 of it stays visible.
     BottomMaskTransform->SetSizeWithCurrentAnchors(platform::Axis::Horizontal, segment * static_cast<float>(levelId + 1));
   }
+  // Optional, so its absence is not logged: the separators then keep the look they were made with.
+  // It is only a template, which the layout keeps inactive.
+  const platform::SceneObject* finishedSource = Object().FindChild("FinishedSeparatorSource");
+  if (!finishedSource || !_separatorSource) return;
+  const auto* finished = finishedSource->GetComponent<platform::Image>();
+  const auto* usual = _separatorSource->GetComponent<platform::Image>();
+  if (!finished || !usual) return;
+  int boundary = 0;
+  for (const auto& separator : separators_) {
+    ++boundary;
+    auto* picture = separator ? separator->GetComponent<platform::Image>() : nullptr;
+    if (!picture) continue;
+    // Compares boundary / _totalCount with levelId / count without dividing, since `count` may
+    // differ from the count the separators were placed for. The one at the very end of the
+    // finished part is included: at level 2 of 5 these are the first two.
+    const bool passed = boundary * count <= levelId * _totalCount;
+    // The usual look is set again too, so the bar can also go back to a lower level.
+    ProgressCopyPicture(passed ? *finished : *usual, *picture);
+  }
 }
 
 }  // namespace Velonti::Mosaro::UI
